The widget benchmark measures only the extremes. The progress bar is timed for a one-pixel move and for a full redraw, and the text field only with 259 characters, so the output does not show how the cost grows with the step or the text length. The field also reports no screen pixels. We want figures for some larger bar steps up to half the bar, and for some shorter field texts, both fitting the box and scrolled. Each should report time and screen pixels, in the closing summary too. Existing benchmark names must keep working, alone or filtered.

The bar is measured at two points today. BM_StatusBarOnePixel flips the position between 150 and 151, and BM_StatusBarWhole calls drawStatusBar on every pass. Both divide the growth of g_pixels by the iteration count and publish the result as screen_pixels. Nothing in between is timed, so a reader learns that a small step is cheaper than a full redraw but not how the cost rises with the number of changed columns.

The field is in a weaker position. BM_FieldKeyScrolled sends code 8 and then 'y' to the one background field that the Toolkit constructor fills with 259 characters. It publishes no screen_pixels, although countingBlit is already in place by then, and its time has no neighbour to be compared with. If the time is high, the output cannot say whether the long text, the scrolling or the plain redraw of the box is responsible.

So I want two small series, one over the step of the bar and one over the length of the text, each sharing its loop with the benchmark that exists. The one-pixel loop becomes moveBar with a step, and the key loop becomes keyInField with a length. BM_StatusBarOnePixel and BM_FieldKeyScrolled stay as thin callers with 1 and FIELD_MAX, so a filter that names them still selects them, and the new points are measured by exactly the same code as the old ones.

I considered turning the existing benchmarks into argument-taking ones and dropping their plain names. That would give a tidier list, but the reported names would gain a suffix such as /1, and the summary lines in main look the times up by the plain names. Keeping the names and adding two benchmarks beside them costs a few lines and breaks no lookup or filter.

For the bar, the steps are 10, 50 and BAR_W / 2, which is 150. The move starts at the middle, 150, as the one-pixel case already does, so the largest step ends at 300, exactly the bar's width. A larger step from the middle would run past the end, and the bar clamps its position where it is drawn, so such a step would no longer change the number of columns it claims to.

Take the step of 10 as an example. The present code offers no such run; its only moving case goes from 150 to 151, for which the summary gives a limit of 20 pixels. With moveBar the position goes 160, 150, 160 and so on, and the summary states a limit of 20 times 10, which is 200 pixels. At 150 the limit is 3000, half of the 6000 pixels in the 300 x 20 bar. The reader can set those figures next to the whole-bar line.

For the field, the text has to be replaced between benchmarks, and that needs care. The toolkit ignores a request for a background field while one exists, so simply calling the setup routine again with a shorter text would leave the old field in charge. I therefore put the setup into openField, which deletes the previous field first and then creates a new text region and a new field over the same buffer.

I do not know for certain whether deleting the background field also deletes its text region. The toolkit's contract is that a handle naming no record in use makes a call return 0 and do nothing, and no region is created between the two deletions. Calling windowDeleteTextRegion on the old handle is therefore right in both cases: it either frees the region or has no effect. Without it, repeated calls could pile up regions on the same box.

Repeated calls do happen, because Google Benchmark runs a function several times while it searches for a suitable iteration count. keyInField opens the field before the timed loop on each of these calls, so the setup is outside the measurement and each call starts from the same text. It also makes the benchmarks independent of order: the full-field case asks for FIELD_MAX characters itself and does not rely on what a shorter case left behind.

The lengths are 10, 50 and 130. The bench font advances 6 pixels a character, so 50 characters take about 300 pixels and fit the 340-pixel box, while 130 take about 780 and must scroll. In each case code 8 shortens the text by one and 'y' brings it back, so the length at the end of a pass equals the length at its start. With 10 characters the field alternates between 9 and 10, where the present code can only alternate between 258 and 259.

To let the output confirm which cases scroll, I publish BTIR.displayLen as characters_shown. For 10 and 50 it should probably equal the length, and for 130 and 259 it should be the smaller number that the box has room for. It is read after the loop, so it costs nothing in the timed part. The screen_pixels figure of the field covers both keys of a pass, and since a redraw refreshes the box, I expect it to be nearly the same for every length; the time is what should vary.

The pixel figures need a consistent key. At present g_pixelsPerCall uses "one pixel" and "whole bar", while the times in rep.cpu_ns are found by benchmark name. With a series in each group I would need a second naming scheme, so I key the pixels by the benchmark name as well. Google Benchmark appends an argument after a slash, and runName builds that same string, such as BM_StatusBarStep/10, for both the recording side and main. keepPixels then holds the division and the counter in one place.

The summary must cope with filtered runs. The one-pixel and whole-bar lines still print together only when both have times. Each step and each length is tested on its own with count, so a run limited to one argument prints just that line and leaves out the rest. The existing full-field line keeps its wording and gains the pixel count at its end, which is the one visible difference in the old summary lines. BAR_STEPS and FIELD_LENGTHS feed both the registration and these loops, so the two lists cannot drift apart.

This program is its own measurement, so the check is to run it whole and then with filters. The one-pixel case should report the same pixel count as before, the step cases should stay within height times step, and a filter for BM_FieldKeyLength/10 alone should give one field line. Running the full-field benchmark alone and again after the shorter ones should show the same characters_shown, which would pin down that openField really replaces the field. I leave the exit status at 0 and add no pass or fail rule, since the limits are printed for a reader.

@@ -1,8 +1,9 @@
 // The status bar and text fields on the headless screen: the installer's
 // 300 x 20 progress bar moved by one pixel (pixels that reach the screen
 // through the screen blit, counted, and processor time) against a redraw of
-// the whole bar; and one key typed into a 340-pixel field holding 259
-// characters (the install panel's directory box, scrolled).
+// the whole bar, with larger steps in between; and one key typed into a
+// 340-pixel field holding 259 characters (the install panel's directory box,
+// scrolled), with shorter texts beside it, some of which fit the box.
 #include "bench/reporter.h"
 #include "install/memdbg.h"
 #include "install/toolkit/widget.h"
@@ -30,6 +31,14 @@
 namespace {
 
 constexpr int BAR_W = 300, BAR_H = 20;
+// Steps measured beside the single pixel; they start at the middle of the bar,
+// so the largest one fills it.
+constexpr int BAR_STEPS[] = {10, 50, BAR_W / 2};
+
+// The field's box and the most characters it takes. The bench font advances 6
+// pixels a character: the first two lengths fit the box, the third scrolls.
+constexpr int FIELD_W = 340, FIELD_MAX = 259;
+constexpr int FIELD_LENGTHS[] = {10, 50, 130};
 
 // Pixels sent to the screen through scr_blit.
 PYX_blit_func g_blit = nullptr;
@@ -56,7 +65,8 @@
 struct Toolkit {
     fs::path dir;
     bool ok = false;
-    char field[260];
+    char field[FIELD_MAX + 1];
+    int region = 0; // the text region that shows the field
 
     Toolkit() {
         dir = fs::temp_directory_path() / ("qv_widget_bench_" + std::to_string(getpid()));
@@ -80,10 +90,7 @@
         real_win_add_status_bar(windowGetPYXID(), "Progress", "FULL.PCX", "EMPTY.PCX", -1, -1,
                                 __FILE__, __LINE__);
         real_win_update_status_bar("Progress", 0.0f, 0.0f, __FILE__, __LINE__);
-        int r = windowAddTextRegion(60, 200, 340, 0, JUSTIFY_LEFT, 15, 0);
-        std::string text(259, 'x');
-        std::snprintf(field, sizeof field, "%s", text.c_str());
-        winSetupBackgroundTextInputRegion(r, field, 259, nullptr, 0);
+        openField(FIELD_MAX);
         g_blit = scr_blit;
         scr_blit = countingBlit;
         ok = statusBarActive != 0;
@@ -97,6 +104,18 @@
         fs::current_path(fs::temp_directory_path(), ec);
         fs::remove_all(dir, ec);
     }
+
+    // A background field holding `length` characters, in place of the one before.
+    void openField(int length) {
+        if (region > 0) {
+            winDeleteBackgroundTextInputRegion();
+            windowDeleteTextRegion(region); // no effect if it went with the field
+        }
+        region = windowAddTextRegion(60, 200, FIELD_W, 0, JUSTIFY_LEFT, 15, 0);
+        std::string text(size_t(length), 'x');
+        std::snprintf(field, sizeof field, "%s", text.c_str());
+        winSetupBackgroundTextInputRegion(region, field, FIELD_MAX, nullptr, 0);
+    }
 };
 
 Toolkit& toolkit() {
@@ -104,23 +123,46 @@
     return t;
 }
 
+// By benchmark name, as the reporter keeps the times.
 std::map<std::string, double> g_pixelsPerCall;
 
-// The bar moved one pixel forward and back, as an installation's updates do.
-void BM_StatusBarOnePixel(benchmark::State& state) {
+// The name under which a benchmark with one argument is reported.
+std::string runName(const char* bench, int arg) {
+    return std::string(bench) + "/" + std::to_string(arg);
+}
+
+// The pixels per call since `before`: a counter, and a figure for the summary.
+void keepPixels(benchmark::State& state, const std::string& name, long long before) {
+    double per = double(g_pixels - before) / double(state.iterations());
+    state.counters["screen_pixels"] = per;
+    g_pixelsPerCall[name] = per;
+}
+
+// The bar moved `step` pixels forward from its middle and back.
+void moveBar(benchmark::State& state, const std::string& name, int step) {
     Toolkit& t = toolkit();
     if (!t.ok) return state.SkipWithError("the toolkit did not start");
-    real_win_set_status_bar("Progress", 150, 150, __FILE__, __LINE__);
+    const int start = BAR_W / 2;
+    real_win_set_status_bar("Progress", start, start, __FILE__, __LINE__);
     long long before = g_pixels;
-    int p = 150;
+    int p = start;
     for (auto _ : state) {
-        p = p == 150 ? 151 : 150;
+        p = p == start ? start + step : start;
         real_win_set_status_bar("Progress", p, p, __FILE__, __LINE__);
         benchmark::ClobberMemory();
     }
-    double per = double(g_pixels - before) / double(state.iterations());
-    state.counters["screen_pixels"] = per;
-    g_pixelsPerCall["one pixel"] = per;
+    keepPixels(state, name, before);
+}
+
+// One pixel, as an installation's updates do.
+void BM_StatusBarOnePixel(benchmark::State& state) {
+    moveBar(state, "BM_StatusBarOnePixel", 1);
+}
+
+// The steps of BAR_STEPS.
+void BM_StatusBarStep(benchmark::State& state) {
+    int step = int(state.range(0));
+    moveBar(state, runName("BM_StatusBarStep", step), step);
 }
 
 // The whole bar redrawn and refreshed.
@@ -132,26 +174,45 @@
         drawStatusBar();
         benchmark::ClobberMemory();
     }
-    double per = double(g_pixels - before) / double(state.iterations());
-    state.counters["screen_pixels"] = per;
-    g_pixelsPerCall["whole bar"] = per;
-}
-
-// A character typed and taken back at the end of a full field: the text
-// scrolls and the box is redrawn twice.
-void BM_FieldKeyScrolled(benchmark::State& state) {
+    keepPixels(state, "BM_StatusBarWhole", before);
+}
+
+// A character taken back and typed again at the end of a field of `length`
+// characters: the box is redrawn twice.
+void keyInField(benchmark::State& state, const std::string& name, int length) {
     Toolkit& t = toolkit();
     if (!t.ok) return state.SkipWithError("the toolkit did not start");
+    t.openField(length);
+    long long before = g_pixels;
     for (auto _ : state) {
         winManualUpdateTextInputRegion(8);
         winManualUpdateTextInputRegion('y');
         benchmark::ClobberMemory();
     }
+    keepPixels(state, name, before);
+    state.counters["characters_shown"] = double(BTIR.displayLen);
+}
+
+// A full field: the text scrolls.
+void BM_FieldKeyScrolled(benchmark::State& state) {
+    keyInField(state, "BM_FieldKeyScrolled", FIELD_MAX);
+}
+
+// The lengths of FIELD_LENGTHS.
+void BM_FieldKeyLength(benchmark::State& state) {
+    int length = int(state.range(0));
+    keyInField(state, runName("BM_FieldKeyLength", length), length);
 }
 
 BENCHMARK(BM_StatusBarOnePixel);
+BENCHMARK(BM_StatusBarStep)->Apply([](auto* b) {
+    for (int step : BAR_STEPS) b->Arg(step);
+});
 BENCHMARK(BM_StatusBarWhole);
 BENCHMARK(BM_FieldKeyScrolled);
+BENCHMARK(BM_FieldKeyLength)->Apply([](auto* b) {
+    for (int length : FIELD_LENGTHS) b->Arg(length);
+});
 
 } // namespace
 
@@ -164,14 +225,30 @@
         std::printf("\nProgress bar %d x %d, processor time per update:\n", BAR_W, BAR_H);
         std::printf("  one pixel:  %6.0f pixels to the screen (limit %d = height x 1 column), "
                     "%.2f us\n",
-                    g_pixelsPerCall["one pixel"], BAR_H, t["BM_StatusBarOnePixel"] / 1e3);
+                    g_pixelsPerCall["BM_StatusBarOnePixel"], BAR_H,
+                    t["BM_StatusBarOnePixel"] / 1e3);
         std::printf("  whole bar:  %6.0f pixels to the screen, %.2f us (%.1fx the one-pixel "
                     "update)\n",
-                    g_pixelsPerCall["whole bar"], t["BM_StatusBarWhole"] / 1e3,
+                    g_pixelsPerCall["BM_StatusBarWhole"], t["BM_StatusBarWhole"] / 1e3,
                     t["BM_StatusBarWhole"] / t["BM_StatusBarOnePixel"]);
     }
+    for (int step : BAR_STEPS) {
+        std::string name = runName("BM_StatusBarStep", step);
+        if (!t.count(name)) continue;
+        std::printf("  %3d pixels: %6.0f pixels to the screen (limit %d = height x %d columns), "
+                    "%.2f us\n",
+                    step, g_pixelsPerCall[name], BAR_H * step, step, t[name] / 1e3);
+    }
     if (t.count("BM_FieldKeyScrolled"))
-        std::printf("  a key typed and erased in a full 259-character field: %.2f us\n",
-                    t["BM_FieldKeyScrolled"] / 1e3);
+        std::printf("  a key typed and erased in a full 259-character field: %.2f us, "
+                    "%.0f pixels to the screen\n",
+                    t["BM_FieldKeyScrolled"] / 1e3, g_pixelsPerCall["BM_FieldKeyScrolled"]);
+    for (int length : FIELD_LENGTHS) {
+        std::string name = runName("BM_FieldKeyLength", length);
+        if (!t.count(name)) continue;
+        std::printf("  the same in a field holding %d characters: %.2f us, "
+                    "%.0f pixels to the screen\n",
+                    length, t[name] / 1e3, g_pixelsPerCall[name]);
+    }
     return 0;
 }
